The integration tests for krv2 descriptions spell out the column layout of a list's main line three times: once in the fixture's entry builder and again in the two tests that compare the line of a newly published archive. A change to the layout has to be repeated in each of them, and a slip shows up as a confusing failure. State the layout once and keep what is compared exactly as strict.

Today listed() formats the first 33 characters of a main line with "%-12s %8ld  %8s  " and then appends the text and the CR LF. The GAME.ZIP test and the TOOLS.ZIP test cannot use it for their expected line. It fixes the date at "01-02-93", while these tests need the run's date from runDate() and the size from sizeOf(). So each of them declares its own char main[128] and repeats the widths in "%-12s %8s  %8s  %s". The comment that explains why the text lands at column 34 stands only in listed(), so the two copies rest on an explanation that is somewhere else.

I want one function, mainLine(), to own the format and the comment about the prefix. It takes the size and the date as strings and returns the line without its end. listed() then calls it with std::to_string(size) and the fixed date, and adds the CR LF. A second small helper, published(), calls it with sizeOf("DEST/" + name) and runDate(). Both tests ask for exactly that combination, so each needs to give only the name and the text it expects.

I could instead give listed() an optional date argument. The tests would then have to convert the size back to a number and strip the CR LF, because the lines from linesOf() no longer have it. That swaps one kind of repetition for another. Leaving the line end out of mainLine() suits both uses, and listed() keeps its signature, so the calls that seed the lists need no change.

The output must be identical. For listed("GAME.ZIP", 10, "Text") the present code pads the name to 12 characters, adds a blank, right-aligns 10 in 8 columns, and follows with two blanks, 01-02-93, two blanks, Text and CR LF. Formatting the string "10" with %8s gives the same 8 columns as %8ld gives for the number, and a size of more than 8 digits widens the field equally in both. If DEST/GAME.ZIP has 250 bytes and the run's date is 03-15-24, both the old buffer and published() give the padded name, 250 right-aligned, 03-15-24 and then the description from column 34. One difference is harmless: main[128] would cut a text of more than 94 characters, whereas a std::string does not. The longer text here has 41 characters, so neither expectation is affected.

published() has to be called after the run, because the size is that of the archive in DEST. Both tests do so already, after they have asserted the exit code, and I put this condition in the helper's comment. No new case is needed, since the two exact comparisons of lines[0] still pin down name, size, date and text together. The TOOLS.ZIP check must keep printing the list when it fails, and the comments on wrapping and on joining the continuation stay beside the expectations they explain.

@@ -34,13 +34,24 @@
         writeFile(dir + "COMMENT.TPL", "Tested on @BOARDNAME@ by @SYSOPNAME@\r\n@DESC@\r\n");
         set({"commentTemplate=" + dir + "COMMENT.TPL"});
     }
-    // A main line as the list holds it: the text from column 34.
-    static std::string listed(const std::string& name, long size, const std::string& text) {
+    // A main line as the list holds it, without its line end: the text from column 34.
+    static std::string mainLine(const std::string& name, const std::string& size,
+                                const std::string& date, const std::string& text) {
         // The prefix is 12 + 1 + 8 + 2 + 8 + 2 = 33 characters, which is what puts the text at
         // column 34. A name over 12 characters would push it to the right.
         char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%-12s %8ld  %8s  ", name.c_str(), size, "01-02-93");
-        return prefix + text + "\r\n";
+        std::snprintf(prefix, sizeof prefix, "%-12s %8s  %8s  ", name.c_str(), size.c_str(),
+                      date.c_str());
+        return prefix + text;
+    }
+    // A whole entry with a fixed date, line end included, to seed a list with.
+    static std::string listed(const std::string& name, long size, const std::string& text) {
+        return mainLine(name, std::to_string(size), "01-02-93", text) + "\r\n";
+    }
+    // The main line expected for an archive that the run put into DEST, as linesOf() gives it.
+    // Call it after the run: the size is taken from the archive there.
+    std::string published(const std::string& name, const std::string& text) {
+        return mainLine(name, sizeOf("DEST/" + name), runDate(), text);
     }
     // Splits at CR LF pairs only, so a lone CR or LF stays inside its line where a check can find
     // it. A last piece without its pair is marked: "A\r\nB" gives "A" and "B<no line end>", which
@@ -81,14 +92,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << log();
     const std::vector<std::string> lines = linesOf(readFile(dir + "LISTS/DEST.BBS"));
     ASSERT_EQ(lines.size(), 3u) << readFile(dir + "LISTS/DEST.BBS");
-    char main[128];
     // The two leading blanks are dropped and the line break becomes a space before wrapping. The
     // text up to "and" is 41 characters; "colour" would make it 48, so it moves to the
     // continuation line.
-    std::snprintf(main, sizeof main, "%-12s %8s  %8s  %s", "GAME.ZIP",
-                  sizeOf("DEST/GAME.ZIP").c_str(), runDate().c_str(),
-                  "The best game of the year, with sound and");
-    EXPECT_EQ(lines[0], main);
+    EXPECT_EQ(lines[0], published("GAME.ZIP", "The best game of the year, with sound and"));
     EXPECT_EQ(lines[1], "                               | colour graphics");
     // Only game.exe counts: "MZ game" is 7 bytes, and FILE_ID.DIZ is left out. The rest of the
     // line is not compared.
@@ -115,12 +122,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << log();
     const std::vector<std::string> lines = linesOf(readFile(dir + "LISTS/DEST.BBS"));
     ASSERT_GE(lines.size(), 1u);
-    char main[128];
     // The main line and its "| for everybody" continuation are joined into one description, which
     // is short enough to fit on a single line again.
-    std::snprintf(main, sizeof main, "%-12s %8s  %8s  %s", "TOOLS.ZIP",
-                  sizeOf("DEST/TOOLS.ZIP").c_str(), runDate().c_str(), "Handy tools for everybody");
-    EXPECT_EQ(lines[0], main) << readFile(dir + "LISTS/DEST.BBS");
+    EXPECT_EQ(lines[0], published("TOOLS.ZIP", "Handy tools for everybody"))
+        << readFile(dir + "LISTS/DEST.BBS");
     // Its entry left the source list; everybody else's stayed.
     const std::string source = readFile(dir + "LISTS/UP.BBS");
     EXPECT_FALSE(contains(source, "TOOLS")) << source;
